With an unbound head, $predicate_property/5 can give wrong solutions in two ways. If the goals run between two solutions make a predicate table grow, backtracking can skip predicates or return some again. When a module has its own definition of a predicate that prolog also exports, both are returned, although the module only ever reaches its own.

Enumeration should neither skip nor repeat a predicate because a table grew, and should leave out prolog predicates that the module overrides. Predicates created during the enumeration may or may not appear. The order of solutions may change.

property_scan produces one solution per call and keeps its place in saved register 5 of the choicepoint. That place is a slot index into m->pred_table. The scan starts at the table's capacity, counts down, and stores the index of the record it has just returned. This is only sound if a record stays in the same slot for the whole enumeration, and nothing guarantees that.

Arbitrary Prolog code runs between two solutions. It may define a predicate, or call one in a way that creates a record in the module. The tables are open-addressed and grow once they are more than three quarters full, and growing places the entries afresh. The only provision for this is the std::min that clamps the saved index to the current capacity. It prevents an out-of-range read, but it does not make the index meaningful in the new table.

Take a table of 16 slots with 5 as the saved position, so that slots 5 to 15 are done and slots 0 to 4 remain. The continuation then adds records and the table grows to 32 slots. The clamp gives min(5, 32), which is 5, and the scan goes on from slot 4 downwards. If an unlisted record moved from slot 3 to slot 19, it is never returned. If a listed record moved from slot 9 to slot 2, it is returned a second time.

The module enumeration in the same code already avoids this trap. It orders modules by record address, and its comment gives the reason: the module table may be rehashed while the enumeration is suspended. Predicate records suit the same treatment, because compiled code and importing records refer to them by address, so a record in use has to stay where it is. The one routine I know of that frees records, lv_free_pred, takes only undefined ones, and the scan skips those anyway.

So I make the address of the last listed record the position for predicates too. Suppose the records lie at 0x5000, 0x4000 and 0x3000, and the second has just been returned. The saved word is 0x4003, because lv_pointer_to_term sets the low tag bits, and masking with ~7 gives 0x4000 back. The next record is the highest one below 0x4000, which is 0x3000 whatever slot it now occupies. Growing the table changes neither the set of remaining records nor their order.

I considered keeping the slot index and saving the capacity beside it, so that a growth could be detected. Detection alone does not help, since the new table no longer tells which records were already returned. A snapshot of the table would work, but it needs either heap room that this routine does not reserve, or separate memory that leaks when the caller cuts the enumeration. An address fits in the register that already holds the index and needs no cleanup.

The price is that every solution walks the whole table instead of resuming where it stopped, so a full enumeration becomes quadratic in the size of the table. I keep each walk cheap by comparing the address with the bound and with the best candidate so far before looking into the record. Most entries then cost two loads from a contiguous array. Modules are already enumerated this way, and for predicate tables of ordinary size I consider the cost acceptable in exchange for correct answers.

The second fault is in the filter. For a module other than prolog the scan has two parts: first the module's own records, except those whose home_module is prolog, and then the records of prolog that are chained in next_in_module. Nothing in the second part asks whether the module has its own definition of the same name and arity. If module m defines foo/1 and prolog exports foo/1, the caller gets foo(_) once with home module m and once with home module prolog.

The second of those answers is wrong for m, because a call to foo/1 from m reaches the module's own definition. A query with a bound head probably already answers from that definition alone, so the unbound and the bound query disagree today. With the new filter, prolog's foo/1 is left out when m is asked, and the only answer for foo/1 carries home module m. When prolog itself is asked, its own foo/1 is still returned.

To decide whether prolog's record is overridden, I look up the same name and arity in the asked module with LV_LOOKUP_FIND, which creates nothing. That lookup may return prolog's visible record itself, so finding something is not enough. The record found must have the asked module as its owner_module, and it must be one that the first part lists: defined, with a home module other than prolog. An undefined record in the module, or a mere copy of prolog's definition, therefore does not hide the prolog predicate. Expressing the test through the predicate that governs the first part keeps the two parts from drifting apart.

The call/N records need care, because a comment elsewhere in the code warns that looking them up makes the records. The present filter already leaves them out of prolog's part, and I keep that test ahead of the lookup, so the lookup is never made for them. The exemption for prolog asking about itself also stays: it still lists its unchained predicates. The lookup reads the asked module's table while the walk is over prolog's, and it changes neither.

Since modules and predicates now need the same search, I write it once as a template over the record type with an acceptance test, and I share the decoding of a saved position as well. For modules the acceptance test takes everything, so they still come out highest address first, starting from [] as before. For predicates [] becomes the starting position in both places that set register 5: the entry point, and the switch from the module's records to prolog's. The lines that refresh the saved heap top at that switch stay as they are.

The order of solutions changes from descending slot to descending address. Slot order followed from hashing and already changed whenever a table grew, so no caller could sensibly rely on it. A predicate created during the enumeration may or may not appear, depending on where its record is allocated. The same goes for an override defined midway: if the module's own part is already finished, that name may not appear at all.

Tests should pin down both faults. One enumerates a module's predicates while defining enough new ones after the first solution to make the table grow, and checks that each predicate present at the start appears exactly once. Another defines a predicate in a module under the name and arity of a chained prolog predicate, and expects a single solution whose home module is that module, while asking prolog still gives prolog's. A third should confirm that a prolog predicate which the module has merely called is still listed once.

@@ -2,6 +2,9 @@
 // argument each pushes a choicepoint whose alternative retries it through a
 // C-routine call stub; the scan position is kept in that choicepoint's
 // saved registers, and the choicepoint is popped when the scan is done.
+// Any goal may run between two solutions, so a position must keep its
+// meaning meanwhile: atoms go by index, modules and predicates by the
+// address of their record, never by a table slot (growing moves entries).
 #include "store/db_enumerate.h"
 
 #include <algorithm>
@@ -35,24 +38,35 @@
   return 0;
 }
 
-// Modules are listed by record address, highest first: records never move
-// or go, so the position survives a module made during the enumeration,
-// which may rehash the module table (such a module may or may not be listed).
-lv_module* module_below(uint64_t bound) {
-  lv_keytab* t = lv_module_table();
+// Modules and predicates are listed by record address, highest first: the
+// records listed do not move, so the position survives a record made during
+// the enumeration, which may rehash the table (such a record may or may not
+// be listed).
+
+// The bound a saved position stands for: the address of the record listed
+// last, or one above all records for [] (before the first).
+uint64_t position_bound(lv_term position) {
+  return position == LV_ATOM_NIL ? UINT64_MAX : position & ~uint64_t{7};
+}
+
+// The record with the highest address below bound among those of the table
+// that accept takes, or null. The address is compared first, so that few
+// records are looked into.
+template <typename Record, typename Accept>
+Record* record_below(lv_keytab* t, uint64_t bound, Accept accept) {
   lv_hash_entry* e = lv_keytab_entries(t);
-  lv_module* best = nullptr;
+  uint64_t best = 0;
   for (uint64_t i = 0; i < lv_keytab_capacity(t); i++) {
-    auto* m = reinterpret_cast<lv_module*>(e[i].value);
-    if (e[i].key == 0 || m == nullptr || reinterpret_cast<uint64_t>(m) >= bound) continue;
-    if (best == nullptr || m > best) best = m;
-  }
-  return best;
+    uint64_t address = e[i].value;
+    if (e[i].key == 0 || address <= best || address >= bound) continue;
+    if (accept(reinterpret_cast<const Record*>(address))) best = address;
+  }
+  return reinterpret_cast<Record*>(best);
 }
 
 int module_scan(lv_worker* w) {
-  lv_term position = saved(w, 1);
-  lv_module* m = module_below(position == LV_ATOM_NIL ? UINT64_MAX : position & ~uint64_t{7});
+  lv_module* m = record_below<lv_module>(lv_module_table(), position_bound(saved(w, 1)),
+                                         [](const lv_module*) { return true; });
   if (m == nullptr) {
     lv_pop_call_choicepoint(w);
     return 0;
@@ -83,22 +97,39 @@
 
 bool is_call_n(const lv_pred* p) { return p->name == LV_ATOM_CALL && p->arity > 0; }
 
+// Whether a record in the table of a module other than prolog is listed
+// among the module's own: it is defined, and not by prolog (prolog's
+// definitions are listed from prolog's table).
+bool listed_as_own(const lv_pred* p) {
+  return lv_definition_type(p) != LV_DEF_UNDEFINED && p->home_module != lv_prolog_module();
+}
+
+// Whether a record in prolog's table is listed for the module asked about:
+// prolog itself sees all its defined records but call/N, another module the
+// chained ones that it does not override by a record of its own.
+bool listed_from_prolog(lv_module* asked, const lv_pred* p) {
+  // call/N goes first: looking it up would make the records.
+  if (lv_definition_type(p) == LV_DEF_UNDEFINED || is_call_n(p)) return false;
+  if (asked == lv_prolog_module()) return true;
+  if (p->next_in_module == nullptr) return false;
+  // The lookup may also give prolog's record or a copy of it.
+  const lv_pred* own = lv_lookup_predicate(asked, p->name, static_cast<unsigned>(p->arity), LV_LOOKUP_FIND);
+  return own == nullptr || own->owner_module != asked || !listed_as_own(own);
+}
+
+// Saved register 6 is the module whose table is being listed, 5 the last
+// record listed from it ([] before the first).
+
 int property_scan(lv_worker* w) {
   lv_module* prolog = lv_prolog_module();
   for (;;) {
     auto* m = reinterpret_cast<lv_module*>(saved(w, 6) & ~uint64_t{7});
     lv_module* asked = find_module(lv_deref(w->X[3]), 0);
-    lv_keytab* t = m->pred_table;
-    lv_hash_entry* e = lv_keytab_entries(t);
-    int64_t i = std::min<int64_t>(lv_small_value(saved(w, 5)), static_cast<int64_t>(lv_keytab_capacity(t)));
-    while (--i >= 0) {
-      if (e[i].key == 0 || e[i].value == 0) continue;
-      auto* p = reinterpret_cast<lv_pred*>(e[i].value);
-      if (lv_definition_type(p) == LV_DEF_UNDEFINED) continue;
-      if (m != prolog ? p->home_module == prolog
-                      : (p->next_in_module == nullptr && asked != prolog) || is_call_n(p))
-        continue;
-      saved(w, 5) = lv_make_small(i);
+    lv_pred* p = record_below<lv_pred>(m->pred_table, position_bound(saved(w, 5)), [&](const lv_pred* r) {
+      return m == prolog ? listed_from_prolog(asked, r) : listed_as_own(r);
+    });
+    if (p != nullptr) {
+      saved(w, 5) = lv_pointer_to_term(p);
       if (!unify_properties(w, p)) return 0;
       lv_term head = lv_make_skeleton(w, p->arity == 0 ? p->name : lv_pred_functor(p));
       return cunify(w, w->X[0], head);
@@ -106,7 +137,7 @@
     if (m == prolog) break;
     // The module's own records are done: prolog's follow.
     saved(w, 6) = lv_pointer_to_term(prolog);
-    saved(w, 5) = lv_make_small(static_cast<int64_t>(lv_keytab_capacity(prolog->pred_table)));
+    saved(w, 5) = LV_ATOM_NIL;
     lv_choice_view(w->B)->h = lv_make_ref(w->H);
     lv_make_choice_current(w, w->B);
   }
@@ -154,7 +185,9 @@
     if (p == nullptr || lv_definition_type(p) == LV_DEF_UNDEFINED) return 0;
     return unify_properties(w, p);
   }
-  w->X[5] = lv_make_small(static_cast<int64_t>(lv_keytab_capacity(m->pred_table)));
+  // X5: the last record listed ([] before the first); X6: the module whose
+  // table it is in.
+  w->X[5] = LV_ATOM_NIL;
   w->X[6] = lv_pointer_to_term(m);
   w->X[7] = LV_ATOM_NIL;
   lv_push_call_choicepoint(w, &property_stub->record);
